When a call on the Rasterize test fixture fails, it tells the test author very little. A missing suite is reported as "the rasterize or art set suite is missing", and the suite that was obtained stays acquired. An unknown menu item or an unregistered effect does not say what is registered, and the failed `choose` still replaces the dialog responder. `pixel` returns a neighbouring byte, or reads past the storage, for a position outside the raster. These failures should throw with the cause spelled out and leave the host as it was. Successful calls must behave as today.

The fixture is what every end-to-end test of the effect stands on, so a failure inside it should point at its cause. At present four calls fall short in related ways: `rasterize`, `effect`, `choose` and `pixel`. The first three throw messages that leave out the useful part, two of them also leave something behind in the host, and `pixel` does not fail at all when it should.

`rasterize` acquires two suites into a `tables` array, ignores both return codes and then tests the two pointers together. Suppose the art set suite is withheld and the rasterize suite is not. `tables[0]` is filled, `tables[1]` stays null, and the function throws "the rasterize or art set suite is missing". The reader cannot tell which suite it was, and the host's code, which would have said why, is already lost.

The same path also leaks. The two `releaseSuite` calls sit near the end of the function, so a throw at the check never reaches them and the rasterize suite stays acquired. The comment there says that the art set and both suites are released on every outcome, which holds only once both suites have been obtained. For a fixture that exists partly to run with a suite taken away, this is the path that matters.

I want acquisition and release tied together, so I use a small scope class, `HeldSuite`, templated on the suite's table type. Its constructor acquires the suite and throws if the host returns a code or writes no table; its destructor releases the suite. Its `operator->` returns the table, so the existing calls through `rasterizer` and `sets` read as before. The alternative is to add release calls before the throw, but that needs a separate branch for each combination of present and missing suites, and any later throw would need the same care again.

With the art set suite withheld, the new code constructs `rasterizer`, fails while constructing `sets`, and destroys `rasterizer` during unwinding, which releases the rasterize suite. The message now names the art set suite and its version and ends with the formatted code, which should be 'HSNF', the host's code for a suite it does not offer. If both suites are missing, the message names the rasterize suite, because that one is requested first and the second is never tried.

I throw `HostError` here, because it derives from `std::runtime_error` and carries the code. A test that expects a `std::runtime_error` from this path still gets one, and a test that cares about the code can read it. The wording does change, so any test that compares the old text would have to follow; I think that is unlikely, but it still has to be checked.

Order matters on the successful path. Today the art set is disposed first, then the art set suite is released, then the rasterize suite. Locals are destroyed in reverse order of declaration, so declaring `rasterizer` before `sets` keeps the same release order. The art set is still disposed explicitly, while its suite is held. The one shift is that the suites are now released after `liveArt` has mapped the result handle instead of before. That mapping is a handle check on the document, so it should not depend on whether the suites are held.

I leave the null result of `rasterize` alone. The function is documented to return the raster, or null on failure, and an error reported by the rasterizer still takes that route. Turning it into an exception would change what callers get from a legitimate failure, whereas a missing suite already throws today.

`effect` and `choose` both fail because a name is not registered, and in both cases the useful question is which names are. A test author who mistypes a menu item, or whose plug-in stopped partway through start-up, learns much more from the list than from the bare absence. One helper, `namesOf`, serves both, since the effect and menu item records each have a `name`. It quotes each name, so that a stray space is easy to spot, and returns "none" when nothing is registered. The existing sentences stay at the front of both messages and the list follows after a semicolon.

`choose` has a second problem: it installs the new `dialogResponder` before it looks for the item. When the item does not exist, the call throws, yet the responder from an earlier successful call has been replaced by one meant for a command that never ran. I do the lookup first, with `std::find_if`, and install the responder only once there is an item to choose. It is still in place before `chooseMenuItem` runs, so a dialog opened by the command is answered as before, and it still stays installed afterwards. The first matching item is still the one chosen.

`pixel` is the quietest of the four. It computes an offset and indexes the storage without checking anything. Take a raster 40 pixels wide and high at 32 bits per pixel with a `byteWidth` of 160. Asking for pixel (40, 20) channel 0 computes 20 * 160 + 160 = 3360, which is the first byte of pixel (0, 21), so a wrong coordinate yields a plausible value and perhaps a passing expectation. Asking for (0, 40) computes 6400, one past the end of the 6400 bytes, which is undefined behaviour. Under the new code both throw `std::out_of_range` with the position and the raster's size. Pixel (7, 20) channel 0 still reads byte 3228.

The channel needs a limit too, because channel 4 of pixel (7, 20) in that raster is byte 3232, which belongs to pixel (8, 20). For ordinary rasters the limit is the number of bytes per pixel. A raster with fewer than 8 bits per pixel is different: `bitsPerPixel / 8` is 0, so `x` does not move the offset and `channel` in effect counts bytes along the row. Using 0 as the limit would reject every read of such a raster, so there I allow `channel` up to `byteWidth`. In-range reads of packed rows therefore keep returning what they return now.

Callers need no changes. The tests that choose the two known menu items, and those that read pixels at columns 2, 7 and 20 of row 20 in a raster made over a 40 by 40 point area, ask for things that exist. An exception thrown by `pixel` inside an expectation fails that test with the message, whereas today the outcome is a misleading comparison or a crash.

A test for this should first pin the cleanup. With the art set suite withheld, `rasterize` should throw a message naming that suite, and a following `releaseSuite` for the rasterize suite should answer that it is not held, provided nothing else holds it. Whether the plug-in starts at all without that suite has to be checked first; if it does not, the suite can be withheld after construction. For `choose`, an unknown item should list the installed ones and leave the earlier responder answering. For `pixel`, the last valid column should read normally and the next one should throw.

@@ -5,16 +5,63 @@
  * attach, using a dictionary built from Parameters. They then either send the host's live-effect
  * messages to the record from effect(), or draw art through the host's rasterize suite with
  * rasterize. choose answers the plug-in's dialogs while picking its menu items, select sets the
- * selection, and pixel reads single bytes from the resulting rasters.
+ * selection, and pixel reads single bytes from the resulting rasters. A call that asks for a suite,
+ * an effect, a menu item or a byte that is not there throws an exception saying what was missing;
+ * it leaves no suite held and the dialog responder as it was.
  */
 #include "tests/e2e_effect/EffectHost.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/all_suites.h"
 
 namespace e2e_effect {
+
+namespace {
+
+// One host suite, held for the length of a scope. When the host does not offer the suite, the
+// constructor throws with the suite's name and the host's code; a suite that was acquired is
+// released on every way out of the scope, exceptions included.
+template <typename Suite>
+class HeldSuite {
+ public:
+  HeldSuite(Host& host, const char* name, int32_t version) : host_(host), name_(name), version_(version) {
+    const void* table = nullptr;
+    const DWErr code = host_.acquireSuite(name_, version_, &table);
+    if (code != kDWNoErr || !table)
+      throw HostError("the suite \"" + std::string(name_) + "\" version " + std::to_string(version_) +
+                          " is missing: " + formatCode(code),
+                      code);
+    suite_ = static_cast<const Suite*>(table);
+  }
+  ~HeldSuite() { host_.releaseSuite(name_, version_); }
+  HeldSuite(const HeldSuite&) = delete;
+  HeldSuite& operator=(const HeldSuite&) = delete;
+
+  const Suite* operator->() const { return suite_; }
+
+ private:
+  Host& host_;
+  const char* name_;
+  int32_t version_;
+  const Suite* suite_ = nullptr;
+};
+
+// The quoted names of registered records, for messages about a name that is not among them.
+template <typename Record>
+std::string namesOf(const std::vector<const Record*>& records) {
+  std::string names;
+  for (const Record* record : records) {
+    if (!names.empty()) names += ", ";
+    names += '"' + record->name + '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // Writes every Parameters field under its own key with the matching typed setter, so each key is
 // present even at default values; tests read these same keys back after the plug-in has handled
@@ -68,18 +115,17 @@
   // Looked up by effect name among the host's live-effect records; a miss throws, so tests fail
   // with a message instead of dereferencing null.
   const LiveEffectRecord* record = findLiveEffect(host, kRasterizeEffectName);
-  if (!record) throw std::runtime_error("the plug-in registered no Rasterize effect");
+  if (!record)
+    throw std::runtime_error("the plug-in registered no Rasterize effect; registered effects: " +
+                             namesOf(host.registrations().liveEffects()));
   return *record;
 }
 
 Art* EffectHost::rasterize(Art* art, const RasterizeSettings& settings, const Rect& bounds) {
-  // Zero-initialised, so a table the host does not write stays null for the check below.
-  const void* tables[2] = {};
-  host.acquireSuite(kDWRasterizeSuite, kDWRasterizeSuiteVersion, &tables[0]);
-  host.acquireSuite(kDWArtSetSuite, kDWArtSetSuiteVersion, &tables[1]);
-  const auto* rasterizer = static_cast<const DWRasterizeSuite*>(tables[0]);
-  const auto* sets = static_cast<const DWArtSetSuite*>(tables[1]);
-  if (!rasterizer || !sets) throw std::runtime_error("the rasterize or art set suite is missing");
+  // Either line throws when its suite is missing; the rasterize suite is then given back if it was
+  // already held.
+  const HeldSuite<DWRasterizeSuite> rasterizer(host, kDWRasterizeSuite, kDWRasterizeSuiteVersion);
+  const HeldSuite<DWArtSetSuite> sets(host, kDWArtSetSuite, kDWArtSetSuiteVersion);
   DWArtSetHandle set = nullptr;
   sets->NewArtSet(&set);
   sets->AddArtToArtSet(set, reinterpret_cast<DWArtHandle>(art));
@@ -91,24 +137,27 @@
   DWArtHandle made = nullptr;
   const DWErr code = rasterizer->RasterizeArtWithPadding(set, &request, &area, int32_t(PaintOrder::AboveAll), nullptr,
                                                          &made, nullptr, 0.0);
-  // The art set and both suites are released on every outcome, before the result handle is mapped
-  // to Art.
+  // The art set is disposed of while its suite is still held; both suites are released on return,
+  // the art set suite first.
   sets->DisposeArtSet(&set);
-  host.releaseSuite(kDWArtSetSuite, kDWArtSetSuiteVersion);
-  host.releaseSuite(kDWRasterizeSuite, kDWRasterizeSuiteVersion);
   // Null when the suite reported an error or made nothing; otherwise the handle is mapped back to
   // the document's Art.
   return code == kDWNoErr && made ? doc->liveArt(made) : nullptr;
 }
 
 DWErr EffectHost::choose(const std::string& item, const std::function<int32_t(RasterizeSettings&)>& answer) {
+  // Looked up before anything is installed, so an unknown name leaves the earlier responder in
+  // place. The first item with a matching name is the one chosen.
+  const std::vector<const MenuItemRecord*> items = host.registrations().menuItems();
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&item](const MenuItemRecord* menu) { return menu->name == item; });
+  if (found == items.end())
+    throw std::runtime_error("the plug-in installed no menu item " + item + "; installed items: " + namesOf(items));
   // Installed before the menu item is chosen, so a dialog opened during that choice is answered by
   // answer; the int32_t argument is ignored, and the responder stays installed after the call.
   host.ui().dialogResponder = [answer](RasterizeSettings& record, int32_t) { return answer(record); };
-  // The first item with a matching name is chosen and its result code returned as is.
-  for (const MenuItemRecord* menu : host.registrations().menuItems())
-    if (menu->name == item) return host.chooseMenuItem(*menu);
-  throw std::runtime_error("the plug-in installed no menu item " + item);
+  // The item's result code is returned as is.
+  return host.chooseMenuItem(**found);
 }
 
 void EffectHost::select(const std::vector<Art*>& art) {
@@ -132,6 +181,15 @@
   // times bytes per pixel. E.g. 32 bits and byteWidth 160: pixel (7, 20) channel 0 is byte 20 *
   // 160 + 28 = 3228.
   const int channels = raster.record.bitsPerPixel / 8;
+  // With less than a byte per pixel x does not move the offset, and channel counts the bytes of the
+  // row instead.
+  const int channelLimit = channels > 0 ? channels : raster.record.byteWidth;
+  // A position outside the raster would otherwise read a neighbouring pixel or past the storage.
+  if (x < 0 || x >= raster.width() || y < 0 || y >= raster.height() || channel < 0 || channel >= channelLimit)
+    throw std::out_of_range("no channel " + std::to_string(channel) + " of pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") in a raster of " + std::to_string(raster.width()) + " x " +
+                            std::to_string(raster.height()) + " pixels at " +
+                            std::to_string(raster.record.bitsPerPixel) + " bits per pixel");
   return raster.pixels()[size_t(y) * size_t(raster.record.byteWidth) + size_t(x * channels + channel)];
 }
 
